Adding an examination section to the revenue look-up takes two matching changes today: a row in the section table and a case in a separate switch that picks the result record. If the second is forgotten, nothing complains, and the look-up fills code, description and rate from the other-revenue record. Please make one table entry enough to describe a section completely, with an incomplete entry rejected at build time. The rule for revenues outside the sections should no longer depend on comparing listing numbers. Existing look-ups and the section test must give the same results as now.

`ValidateExams` needs four facts about an examination section: its code, its listing number, the field that holds the description, and the record that the listing fills. The `Sections` table holds the first three. The fourth is in `recordOf`, a switch over bare listing numbers that repeats the `listing` column of the table. The comment on `Section` admits the coupling, because it tells the maintainer that a new row also needs a case in `recordOf`.

The trouble is how a forgotten case fails. The `default` branch of `recordOf` returns `OtherRevenueRecord()`, which is the right answer for revenues outside the sections and a wrong one for a section that merely lacks a case. The compiler cannot help, since the switch runs over an `int` and the default makes it complete.

Suppose somebody adds a row `{"EE", 31, "EEGExam"}` and the component learns listing 31. Under the present lines, `ValidateExams` with "ee" upper-cases the code, matches the row, and runs listing 31 successfully. Then `recordOf(search, 31)` falls into the default. `m_code` comes from whatever the other-revenue record holds at that moment, and `m_exam` is read from a field that this record does not have, which `SearchRecord` gives as empty text. The method still returns true, so the caller takes a wrong code for a good one.

With the accessor in the table, the same three-value row does not compile. Once the row names its accessor, the look-up reads the record that belongs to listing 31, and there is no second place to visit. This is the property I want: a row is either whole or rejected by the compiler.

A pointer to member function fits the need. The record accessors of `clsCodeSearch` are public const members without parameters that return `const SearchRecord &`, so they share one type, which I call `RecordAccessor`. `Section` gets a `record` member of that type, and the call becomes `(search.*(source.record))()`. The component's full declaration comes in through the header that is already included, and the addresses are constant expressions, so the table stays `constexpr`.

Adding the member alone is not enough. `Section` is an aggregate today, and aggregate initialisation accepts a row with too few values and sets the remaining members to null. A forgotten accessor would then become a call through a null member pointer at run time, which is worse than the present failure. I therefore give `Section` a `constexpr` constructor with four parameters and no defaults. The rows keep their brace form, and a short row finds no matching constructor.

I considered keeping the switch and removing its default, or throwing from it. Either would make a forgotten case louder, but only when somebody runs that look-up, and the listing numbers would still be written twice. An accessor on the component that takes the listing number would be neat too, but `clsCodeSearch` keeps its general `record(int)` private, and I do not want to widen that interface for a problem that this code can solve by itself.

The second weakness is how the code recognises a revenue outside the sections. It starts `listing` at `OtherRevenueListing`, lets the loop overwrite it, and then compares the two to set `otherSection`. That works only while no row uses listing 21, as the comment on the constant warns. A section row with that number would be treated as an other revenue: it would set the other-section ID and remain editable at any price. Whether a row matched is the real question, so the code should ask exactly that.

So I add `findSection`, which returns the matching row or null. `ValidateExams` keeps that pointer as `section`, and a null `section` takes the place of `otherSection` both before the search and in the `m_canEdit` rule. The values for the unmatched case move into a separate `Section` constant, `OtherRevenue`, with listing 21, the field `OtherRevenue` and its own accessor. I keep it out of the table on purpose, because a row in `Sections` would count as an examination section. Its code is null, which is safe because `findSection` walks only the table.

`IsExamSection` runs the same loop over the same table, so it can use `findSection` as well. Letter case is the point to watch here. `IsExamSection` compares the code as given, while `ValidateExams` upper-cases first, and the comment above `IsExamSection` says so with "xr" as its example. `findSection` therefore has to compare exactly and leave the upper-casing to its caller. If it folded case itself, `IsExamSection` would start to accept "xr", and the payment entry screen branches on that answer.

For a section that exists, take `ValidateExams` with "xr" and a criteria that the component finds. Today the upper-cased "XR" matches its row, `listing` becomes 29, `descriptionField` becomes "XRayExam", and `recordOf` returns `XRayExamRecord()`. In the new form `findSection` returns the same row, the search runs listing 29, and the accessor in that row is `XRayExamRecord`. With a rate of 350, `otherSection` is false today and `section` is non-null afterwards, so the item is locked in both forms.

For a revenue outside the table, take "ms". Today no row matches, `listing` stays 21, `SetOtherSectionID` receives "ms", and the description is read from the field `OtherRevenue`. Afterwards `findSection("MS")` returns null, `source` refers to the `OtherRevenue` constant, and the search again runs listing 21. `SetOtherSectionID` still has to come before the search and still has to receive `revenueID` as passed in, so I keep that order and that argument. The item stays editable whatever its price, because `section` is null.

The record must also be fetched only after `SearchListing` has succeeded, as now. A search that chose nothing returns false before `m_code` or `m_exam` is assigned, so the values of the previous look-up survive, and I leave that early return where it is. The comments need care too: the one about the extra case in `recordOf` and the one about the constant differing from each listing both lose their subject, and the opening comment should say that the table now supplies the result record.

Since the results are meant to stay the same, the tests should pin the mapping itself. The useful check is one look-up per section that confirms code, description and rate, because an accessor paired with the wrong row would compile without complaint. Beside that belong a lower-case section code, a lower-case code outside the table, and the exact-case answers of `IsExamSection`. The service tests already call `ValidateExams` with "xr" and "ms" and check `IsExamSection`, so probably much of this is covered, though I still have to check that all nine sections appear there.

@@ -3,8 +3,8 @@
  * doctors and examinations come from the shared code-search component. Both pick-list methods
  * switch the component to search mode, run a listing, then copy the chosen record into the
  * object's fields. Those fields are shared, so a later doctor look-up replaces the code and
- * description of an earlier examination. One section table drives the examination look-up and the
- * section test.
+ * description of an earlier examination. One section table gives the examination look-up its
+ * listing, result record and description field, and answers the section test.
  */
 #include "clsRevenue.h"
 
@@ -19,24 +19,57 @@
 
 namespace {
 
-// Ties a section code to its listing number and to the record field that holds the description. A
-// new row also needs a case in recordOf, or its result is read from the other-revenue record.
+// The component's accessor for the record that a listing fills.
+using RecordAccessor = const SearchRecord &(clsCodeSearch::*)() const;
+
+// All that the examination look-up needs to know of a section: its code, its listing number, the
+// record that the listing fills and the field of that record that holds the description.
 struct Section
 {
     const char *code;
     int listing;
     const char *descriptionField;
+    RecordAccessor record;
+
+    // Asks for all four values, so a row that leaves one out does not compile.
+    constexpr Section(const char *sectionCode, int listingNumber, const char *field,
+                      RecordAccessor accessor)
+        : code(sectionCode)
+        , listing(listingNumber)
+        , descriptionField(field)
+        , record(accessor)
+    {
+    }
 };
 
 // The examination sections and the code-search listing of each.
 constexpr Section Sections[] = {
-        {"HS", 17, "hsexam"},      {"LB", 18, "LABEXAM"},  {"PT", 23, "PTExam"},
-        {"US", 27, "ultraExam"},   {"XR", 29, "XRayExam"}, {"CT", 14, "CTExam"},
-        {"NU", 20, "NuclearExam"}, {"PA", 25, "RTSExam"},  {"AU", 12, "AudExam"},
+        {"HS", 17, "hsexam", &clsCodeSearch::HSExamRecord},
+        {"LB", 18, "LABEXAM", &clsCodeSearch::LABExamRecord},
+        {"PT", 23, "PTExam", &clsCodeSearch::PTExamRecord},
+        {"US", 27, "ultraExam", &clsCodeSearch::UltraSoundRecord},
+        {"XR", 29, "XRayExam", &clsCodeSearch::XRayExamRecord},
+        {"CT", 14, "CTExam", &clsCodeSearch::CTExamRecord},
+        {"NU", 20, "NuclearExam", &clsCodeSearch::NuclearExamRecord},
+        {"PA", 25, "RTSExam", &clsCodeSearch::RTSExamRecord},
+        {"AU", 12, "AudExam", &clsCodeSearch::AudioExamRecord},
 };
-// Must differ from each listing in Sections, because ValidateExams compares against it to tell
-// that no section matched.
-constexpr int OtherRevenueListing = 21;
+
+// Serves every revenue code that has no row in Sections. It stays out of the table, because a row
+// there counts as an examination section. It has no code of its own: findSection never reads it.
+constexpr Section OtherRevenue = {nullptr, 21, "OtherRevenue",
+                                  &clsCodeSearch::OtherRevenueRecord};
+
+// The row of an examination section, or null for any other code. Letter case matters, so a caller
+// that accepts lower case has to convert the code first.
+const Section *findSection(const QString &code)
+{
+    for (const Section &s : Sections) {
+        if (code == QLatin1String(s.code))
+            return &s;
+    }
+    return nullptr;
+}
 
 clsCodeSearch &codeSearch()
 {
@@ -45,32 +78,6 @@
         throw DbError(errors::NotOpen, QStringLiteral("clsRevenue"),
                       QStringLiteral("The code-search component is not set up."));
     return *component;
-}
-
-const SearchRecord &recordOf(const clsCodeSearch &search, int listing)
-{
-    switch (listing) {
-    case 17:
-        return search.HSExamRecord();
-    case 18:
-        return search.LABExamRecord();
-    case 23:
-        return search.PTExamRecord();
-    case 27:
-        return search.UltraSoundRecord();
-    case 29:
-        return search.XRayExamRecord();
-    case 14:
-        return search.CTExamRecord();
-    case 20:
-        return search.NuclearExamRecord();
-    case 25:
-        return search.RTSExamRecord();
-    case 12:
-        return search.AudioExamRecord();
-    default:
-        return search.OtherRevenueRecord();
-    }
 }
 
 } // namespace
@@ -114,27 +121,19 @@
 {
     clsCodeSearch &search = codeSearch();
     search.SetSearchMode(true);
-    const QString section = revenueID.toUpper();
-    int listing = OtherRevenueListing;
-    QString descriptionField = QStringLiteral("OtherRevenue");
-    for (const Section &s : Sections) {
-        if (section == QLatin1String(s.code)) {
-            listing = s.listing;
-            descriptionField = QLatin1String(s.descriptionField);
-            break;
-        }
-    }
-    const bool otherSection = listing == OtherRevenueListing;
+    // Null for a revenue outside the examination sections.
+    const Section *section = findSection(revenueID.toUpper());
+    const Section &source = section ? *section : OtherRevenue;
     // The listing is shared by the other revenues, so the section has to be set before the search
     // runs. It gets the code as passed in, not the upper-cased copy.
-    if (otherSection)
+    if (!section)
         search.SetOtherSectionID(revenueID);
-    if (!search.SearchListing(criteria, listing))
+    if (!search.SearchListing(criteria, source.listing))
         return false;
 
-    const SearchRecord &record = recordOf(search, listing);
+    const SearchRecord &record = (search.*(source.record))();
     m_code = record.Field(QStringLiteral("ResultCode"));
-    m_exam = record.Field(descriptionField);
+    m_exam = record.Field(QLatin1String(source.descriptionField));
     static const QStringList classes {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("D"), QStringLiteral("E")};
     // A room class without a rate column has no price: the cashier types the amount
@@ -151,7 +150,7 @@
     }
     // An "XR" item at 350 is locked and one at 0 is editable; an item outside the sections stays
     // editable even at 350.
-    m_canEdit = otherSection || m_rate == 0;
+    m_canEdit = !section || m_rate == 0;
     return true;
 }
 
@@ -159,9 +158,5 @@
 // there.
 bool modRevenue::IsExamSection(const QString &sectionCode)
 {
-    for (const Section &s : Sections) {
-        if (sectionCode == QLatin1String(s.code))
-            return true;
-    }
-    return false;
+    return findSection(sectionCode) != nullptr;
 }
